The playlist playback test decides success from the exit status and the printed lines alone. A run could report a clean end without having fetched the media that its playlist names, and the test would still pass. The test should also confirm, separately for each run, that the clip named by the playlist is requested from the server and that a clip the playlist does not name is not requested. Where a playlist plays, the "loaded" line should come before the "end" line, and standard error should carry no message that the playlist cannot be played.

Each case in the table runs the player on one playlist and compares the exit status, the "end" line and the presence of a "loaded" line naming the playlist. A failing case also has a message to look for on standard error. All of this is the run's own account of itself. The loopback server sees what was really requested, but the test never asks it.

That leaves a gap in the successful cases. For list.pls the expected results are status 0, "end\teof\n" and a "loaded" line with the playlist's address. Note that the "loaded" line names the playlist, not the clip inside it. A player that accepted the playlist, printed these lines and never opened oneframe.mp4 would satisfy every check. The server offers requests(), which counts the requests for a name, so the independent evidence is already at hand.

The counts are only useful if they belong to one run. At present a single LoopbackHttpServer is created before the loop and serves all six runs. Both list.pls and several.m3u name oneframe.mp4, so a total above zero after several.m3u could come entirely from the list.pls run. I could read the counts before each run and subtract them, but that adds bookkeeping for every clip. Creating the server inside the loop is simpler, because every count then starts fresh. It serves the case's own playlist and both clips. No playlist in the table refers to another case's playlist; self.m3u refers only to itself, so it still finds what it needs. The server is declared before the LauncherProcess, so it also outlives the run.

Each case therefore gets an entry field holding the clip that its playlist names, and the field is empty when it names no clip. After the run, I compare server.requests(clip) > 0 with clip == c.entry for each of long.mp4 and oneframe.mp4. For list.m3u this demands at least one request for long.mp4 and none for oneframe.mp4. For empty.m3u the entry is empty, so both counts must be zero. Today a stray request for oneframe.mp4 during the empty.m3u run goes unnoticed; with this comparison it fails the case and the failure output gives the clip and its count.

I deliberately do not expect exact numbers of requests. The server answers byte ranges so that players can seek, and one playback may therefore take several requests for the same clip. The same reasoning applies to several.m3u, which names oneframe.mp4 twice: a count of two would not prove that two entries were opened. I only require that its clip is requested. The refused.m3u8 case needs similar restraint. Its segments are not served, and how many of them the player tries before giving up is its own affair, so I check only that neither clip is requested.

Two further checks belong to the cases that play. The present code looks for the "loaded" and "end" lines independently, so output with "end\teof\n" first and the "loaded" line after it passes. Comparing the positions of the two strings rejects that order. In addition, standard error is searched only when c.message is not empty, so a run that exits with 0 but also says that it cannot play the address is accepted. For the cases with c.loaded set, I require that this message is absent. I look for that message specifically rather than for an empty standard error, because the libraries underneath probably write harmless warnings there on some machines.

The existing expectations keep their strength: the status, the "end" text, the presence or absence of the "loaded" text and the failure messages are still compared with the same values. I build the "loaded" text once, since both the presence check and the order check use it. The number of runs stays at six, so the reasoning behind kPatience about the suite's limit still holds.

The comment at the top of the test lists what is examined: what the run prints, how it ends and its exit status. It should also mention the clips that the run fetches, because that becomes part of what this test pins down.

@@ -1,6 +1,6 @@
 // `reelhaven --play URL` on playlists served over a loopback HTTP server, as a user runs it: what
-// it prints, how it ends and its exit status. Each run is bounded: a run that hangs is killed and
-// fails the case.
+// it prints, which clips it fetches, how it ends and its exit status. Each run is bounded: a run
+// that hangs is killed and fails the case.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 TEST(PlayPlaylist, APlaylistPlaysItsEntriesAndOneThatYieldsNothingExitsWithAMessage) {
     struct Case {
         std::string name, body;
+        std::string entry;               // the clip the playlist names; empty when it names none
         std::vector<std::string> extra;  // further options
         int status;
         std::string end;      // the "end" line
@@ -32,25 +33,33 @@
         std::string message;  // on standard error, when it fails
     };
     const std::vector<Case> cases{
-        {"list.m3u", "#EXTM3U\nlong.mp4\n", {"--seconds", "0.5"}, 0, "end\tafter 0.5 s\n", true, ""},
-        {"list.pls", "[playlist]\nFile1=oneframe.mp4\nNumberOfEntries=1\n", {}, 0, "end\teof\n", true, ""},
-        {"several.m3u", "oneframe.mp4\noneframe.mp4\n", {}, 0, "end\teof\n", true, ""},
-        {"empty.m3u", "", {}, 1, "end\terror\n", false, "no audio or video data played"},
+        {"list.m3u", "#EXTM3U\nlong.mp4\n", "long.mp4", {"--seconds", "0.5"}, 0, "end\tafter 0.5 s\n", true, ""},
+        {"list.pls",
+         "[playlist]\nFile1=oneframe.mp4\nNumberOfEntries=1\n",
+         "oneframe.mp4",
+         {},
+         0,
+         "end\teof\n",
+         true,
+         ""},
+        {"several.m3u", "oneframe.mp4\noneframe.mp4\n", "oneframe.mp4", {}, 0, "end\teof\n", true, ""},
+        {"empty.m3u", "", "", {}, 1, "end\terror\n", false, "no audio or video data played"},
         {"refused.m3u8",
          "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg0.ts\n#EXTINF:2.0,\nseg1.ts\n#EXT-X-ENDLIST\n",
+         "",
          {"--seconds", "2"},
          1,
          "end\terror\n",
          false,
          "loading failed"},
-        {"self.m3u", "self.m3u\n", {"--seconds", "2"}, 1, "end\terror\n", false, "loading failed"},
+        {"self.m3u", "self.m3u\n", "", {"--seconds", "2"}, 1, "end\terror\n", false, "loading failed"},
     };
-    LoopbackHttpServer server;
-    server.serveFile("long.mp4", testMedia("long.mp4"));
-    server.serveFile("oneframe.mp4", testMedia("oneframe.mp4"));
-    for (const auto& c : cases) server.serve(c.name, c.body);
+    const std::vector<std::string> clips{"long.mp4", "oneframe.mp4"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;  // one for each run, so that its counts are that run's alone
+        server.serve(c.name, c.body);
+        for (const auto& clip : clips) server.serveFile(clip, testMedia(clip));
         TempDir dir;
         std::vector<std::string> arguments{"--home",           (dir / "home").string(), "--play",
                                            server.url(c.name), "--audio-output",        "null"};
@@ -59,7 +68,17 @@
         EXPECT_EQ(run.finish(kPatience), c.status) << run.output() << run.errors();
         const auto& out = run.output();
         EXPECT_NE(out.find(c.end), std::string::npos) << out;
-        EXPECT_EQ(out.find("loaded\t" + server.url(c.name) + "\n") != std::string::npos, c.loaded) << out;
+        const std::string loaded = "loaded\t" + server.url(c.name) + "\n";
+        EXPECT_EQ(out.find(loaded) != std::string::npos, c.loaded) << out;
+        // At least once, not how often: a player may fetch one clip in several ranges.
+        for (const auto& clip : clips) {
+            EXPECT_EQ(server.requests(clip) > 0, clip == c.entry)
+                << clip << " requested " << server.requests(clip) << " times";
+        }
+        if (c.loaded) {
+            EXPECT_LT(out.find(loaded), out.find(c.end)) << out;
+            EXPECT_EQ(run.errors().find("cannot play " + server.url(c.name)), std::string::npos) << run.errors();
+        }
         if (!c.message.empty()) {
             EXPECT_NE(run.errors().find("reelhaven: cannot play " + server.url(c.name) + ": " + c.message),
                       std::string::npos)
